The pass-list tests journal Start, FixedUpdate and Update, but the stepping behaviour never overrides LateUpdate, so a mistake in that walk goes unseen. Switching behaviours while the Start pass runs is not exercised either. Pause is journalled without its value, so resuming looks the same as pausing, and focus and quit are never sent. Please have the frame journals include LateUpdate, cover switches made during Start and LateUpdate, and check pause, focus and quit deliveries with the values they carry. The callback table should also cover a class that overrides OnApplicationQuit. Existing checks must stay as strict.

The point of these tests is that walking one list per pass gives the same order as walking every behaviour in creation order, even while the visits switch behaviours on and off. The journal can only prove that for hooks that Stepper writes down. Today Stepper overrides Start, FixedUpdate, Update and OnApplicationPause. LateUpdate is a frame pass with a list of its own, yet no journal mentions it.

There is a second gap in where the switching happens. Stepper can run an action from Update and from FixedUpdate, and not from Start. The Start pass is the most delicate one, because a behaviour leaves that list as it starts and joins the frame passes at the same moment. A behaviour can also be created by a Start, and it then has to wait a frame.

The third gap is in the notifications. OnApplicationPause ignores its argument and always writes "Pause", so a pause and a resume leave identical journals. Focus and quit are not journalled by any class here, although the probe table knows OnApplicationFocus through PublicLate.

The simplest way to cover LateUpdate is to let Stepper override it, rather than to write a separate behaviour for it. Every frame journal then carries the LateUpdate walk, including the scenarios that already exist, and the relative order of Update and LateUpdate is pinned as well. The cost is that each expected frame in the two existing frame tests grows. I accept that, because each of those expectations keeps all its present entries in the same order and only becomes stricter.

The first existing scenario shows what this buys. a is disabled before the frame, and b switches it on again from its Update, while c goes off and on and d is freed. With the present Stepper the journal is b.FixedUpdate, c.FixedUpdate, d.FixedUpdate, b.Update, c.Update. With LateUpdate journalled, the same frame continues with a.LateUpdate, b.LateUpdate, c.LateUpdate. So a misses the Update walk, which is already past it, but it is back in time for LateUpdate. That follows from the rule that a started, active and enabled behaviour takes part in the pass, and nothing states it today.

The later frame of that test gives the opposite case. b deactivates a's object after a has had its Update, so the three Update entries stay and only b and c get LateUpdate. An implementation that failed to take a off the LateUpdate list would pass the present check and fail the new one.

For the actions I give Stepper onStart and onLateUpdate beside the two it has. Four hooks repeating the note-then-run-once body would be noisy, so one private helper, Visit, writes the hook and runs its action once through std::exchange. The class comment names only onUpdate today, which is already incomplete, so it now describes all four. The file uses std::exchange without including its header, and I include utility since the helper leans on it.

The LateUpdate scenario starts four behaviours and then disables a and c. In the next frame b, from its LateUpdate, switches both on and frees d. The expected journal is b.FixedUpdate, d.FixedUpdate, b.Update, d.Update, b.LateUpdate, c.LateUpdate. a joins before the walk's place and must not be visited, and b must not be visited twice because of it. c joins after the place and must be visited, while d is gone.

The Start scenario uses the same shape in the first frame, which has no fixed step. a and c are disabled, and b's Start switches both on and creates another behaviour called made. That frame should give b.Start and c.Start, then Update and LateUpdate for b and c only. a and made are active and enabled by then, but neither is started, so they must not get an Update. In the second frame b and c get the fixed step, a and made start in creation order, and all four get Update and LateUpdate.

The behaviour made inside Start matters in its own right. The existing test makes one in a fixed step, which runs before the Start pass, and one in Update, which runs after it. Neither forces the Start walk to stop at behaviours created by its own visits, whereas this one does, because made comes after b in creation order and would otherwise be reached.

For the notifications I keep "Pause" for a true argument and write "Resume" for false, so the present expectation on.Pause still holds. The existing test then repeats NotifyPause(true), which is no change and must leave an empty journal, and sends NotifyPause(false), which must leave on.Resume. With the present hook the latter would be on.Pause, indistinguishable from the first delivery.

Focus and quit go into a class derived from Stepper, called Listener, rather than into Stepper itself. If Stepper overrode all seven callbacks, its row in the probe table would equal kEveryCallback, which is also the answer for classes that cannot be probed, and the check would lose its meaning. With LateUpdate alone, the row gains exactly one bit and still proves that focus and quit are seen as absent. Listener needs Note, so Note becomes protected, and the Add helper takes the behaviour type with Stepper as its default, which leaves the present calls as they are.

The focus test has to avoid assuming which focus state the application begins in. It therefore sends NotifyFocus(false) first and discards whatever that wrote, after which true and then false are certain to be changes and should give on.Focus and on.Blur. Quit is sent once per run of the application, so the test resets Application at the start, expects on.Quit from the first call and an empty journal from the second, and resets again at the end so that nothing leaks into other tests. A disabled Listener and one on an inactive object are present throughout and must stay silent.

The probe table has no class that overrides OnApplicationQuit. I add Quitting, which derives from PublicLate and overrides it as protected, so its expected set is LateUpdate, OnApplicationFocus and OnApplicationQuit. It also mixes a public override inherited from a class between with a protected one of its own. The one thing I rely on without reading the loop's own code is that the Start pass is a single walk bounded by the serial at its beginning; the documented frame order and the existing fixed-step test both point that way.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -26,27 +27,37 @@
 
 std::vector<std::string> journal;
 
-// Writes its frame hooks as "<tag>.<Hook>" and runs `onUpdate` (once) from its Update.
+// Writes its frame hooks as "<tag>.<Hook>" and runs the action set for a hook (once) from it.
+// A pause is written as Pause, its end as Resume.
 class Stepper : public engine::MonoBehaviour {
 public:
     std::string tag;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
     std::function<void()> onFixedUpdate;
-
-protected:
-    void Start() override { Note("Start"); }
-    void FixedUpdate() override {
-        Note("FixedUpdate");
-        if (onFixedUpdate) std::exchange(onFixedUpdate, nullptr)();
+    std::function<void()> onLateUpdate;
+
+protected:
+    void Start() override { Visit("Start", onStart); }
+    void FixedUpdate() override { Visit("FixedUpdate", onFixedUpdate); }
+    void Update() override { Visit("Update", onUpdate); }
+    void LateUpdate() override { Visit("LateUpdate", onLateUpdate); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+
+    void Note(const char* hook) const { journal.push_back(tag + "." + hook); }
+
+private:
+    void Visit(const char* hook, std::function<void()>& action) {
+        Note(hook);
+        if (action) std::exchange(action, nullptr)();
     }
-    void Update() override {
-        Note("Update");
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
-    }
-    void OnApplicationPause(bool) override { Note("Pause"); }
-
-private:
-    void Note(const char* hook) const { journal.push_back(tag + "." + hook); }
+};
+
+// A Stepper that also writes the focus (Focus, Blur) and quit notifications.
+class Listener : public Stepper {
+protected:
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 };
 
 class PassList : public testing_support::EngineTest {
@@ -55,8 +66,9 @@
         EngineTest::SetUp();
         journal.clear();
     }
-    Stepper* Add(const std::string& tag) {
-        auto* stepper = GameObject::Create(tag)->AddComponent<Stepper>();
+    template <typename T = Stepper>
+    T* Add(const std::string& tag) {
+        T* stepper = GameObject::Create(tag)->AddComponent<T>();
         stepper->tag = tag;
         return stepper;
     }
@@ -79,11 +91,13 @@
         engine::Object::DestroyImmediate(d);
     };
     Step();  // frames 2 to 4 each have one fixed step, frame 5 none
-    EXPECT_EQ(Take(),
-              (Lines{"b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "b.Update", "c.Update"}));
+    // a is back on too late for this Update, but in time for LateUpdate.
+    EXPECT_EQ(Take(), (Lines{"b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "b.Update",
+                             "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
     Step();
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
-                             "b.Update", "c.Update"}));
+                             "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate"}));
 
     // Switched off and back on while inactive in between: still one Update a frame, in order.
     b->onUpdate = [&] {
@@ -93,10 +107,31 @@
     };
     Step();
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
-                             "b.Update", "c.Update"}));
+                             "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
     a->gameObject()->SetActive(true);
     Step();
-    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate"}));
+}
+
+TEST_F(PassList, SwitchesDuringLateUpdateAreSeenAsInOneWalkInCreationOrder) {
+    Stepper* a = Add("a");
+    Stepper* b = Add("b");
+    Stepper* c = Add("c");
+    Stepper* d = Add("d");
+    Step();
+    Take();
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    // b switches on a (before it, so too late for this walk) and c (after it), and frees d.
+    b->onLateUpdate = [&] {
+        a->SetEnabled(true);
+        c->SetEnabled(true);
+        engine::Object::DestroyImmediate(d);
+    };
+    Step();
+    EXPECT_EQ(Take(), (Lines{"b.FixedUpdate", "d.FixedUpdate", "b.Update", "d.Update",
+                             "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(PassList, MadeInAFixedStepStartsThisFrameMadeInUpdateTheNext) {
@@ -106,10 +141,33 @@
     a->onFixedUpdate = [&] { Add("fixed"); };
     a->onUpdate = [&] { Add("late"); };
     Step();
-    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "fixed.Start", "a.Update", "fixed.Update"}));
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "fixed.Start", "a.Update", "fixed.Update",
+                             "a.LateUpdate", "fixed.LateUpdate"}));
     Step();
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "fixed.FixedUpdate", "late.Start", "a.Update",
-                             "fixed.Update", "late.Update"}));
+                             "fixed.Update", "late.Update", "a.LateUpdate", "fixed.LateUpdate",
+                             "late.LateUpdate"}));
+}
+
+TEST_F(PassList, SwitchesDuringTheStartPassDecideWhoStartsThisFrame) {
+    Stepper* a = Add("a");
+    Stepper* b = Add("b");
+    Stepper* c = Add("c");
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    // a comes before b and "made" is new, so both wait a frame; c comes after b and does not.
+    b->onStart = [&] {
+        a->SetEnabled(true);
+        c->SetEnabled(true);
+        Add("made");
+    };
+    Step();
+    EXPECT_EQ(Take(), (Lines{"b.Start", "c.Start", "b.Update", "c.Update", "b.LateUpdate",
+                             "c.LateUpdate"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"b.FixedUpdate", "c.FixedUpdate", "a.Start", "made.Start", "a.Update",
+                             "b.Update", "c.Update", "made.Update", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate", "made.LateUpdate"}));
 }
 
 TEST_F(PassList, NotificationsReachOnlyActiveAndEnabledOverriders) {
@@ -119,10 +177,33 @@
     Take();
     engine::Application::NotifyPause(true);
     EXPECT_EQ(Take(), (Lines{"on.Pause"}));
+    engine::Application::NotifyPause(true);  // no change, so nothing is sent
+    EXPECT_EQ(Take(), Lines{});
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(Take(), (Lines{"on.Resume"}));
     engine::Application::Reset();
 }
 
-// Classes for the probe: none, some, inherited through a class between, public, final.
+TEST_F(PassList, FocusAndQuitReachOnlyTheActiveAndEnabled) {
+    engine::Application::Reset();
+    Add<Listener>("on");
+    Add<Listener>("off")->SetEnabled(false);
+    Add<Listener>("away")->gameObject()->SetActive(false);
+    engine::Application::NotifyFocus(false);  // from here on each call is a change
+    Take();
+    engine::Application::NotifyFocus(true);
+    EXPECT_EQ(Take(), (Lines{"on.Focus"}));
+    engine::Application::NotifyFocus(false);
+    EXPECT_EQ(Take(), (Lines{"on.Blur"}));
+    engine::Application::NotifyQuit();
+    EXPECT_EQ(Take(), (Lines{"on.Quit"}));
+    engine::Application::NotifyQuit();  // sent once
+    EXPECT_EQ(Take(), Lines{});
+    engine::Application::Reset();
+}
+
+// Classes for the probe: none, some, inherited through a class between, public, protected over
+// public, final.
 struct Bare : engine::MonoBehaviour {};
 class Updating : public engine::MonoBehaviour {
 protected:
@@ -135,6 +216,10 @@
 struct PublicLate : engine::MonoBehaviour {
     void LateUpdate() override {}
     void OnApplicationFocus(bool) override {}
+};
+class Quitting : public PublicLate {
+protected:
+    void OnApplicationQuit() override {}
 };
 class Sealed final : public engine::MonoBehaviour {
 protected:
@@ -149,10 +234,14 @@
               BitOf(BehaviourCallback::Update) | BitOf(BehaviourCallback::Start));
     EXPECT_EQ(BehaviourCallbacks::Of<PublicLate>(),
               BitOf(BehaviourCallback::LateUpdate) | BitOf(BehaviourCallback::OnApplicationFocus));
+    EXPECT_EQ(BehaviourCallbacks::Of<Quitting>(),
+              BitOf(BehaviourCallback::LateUpdate) | BitOf(BehaviourCallback::OnApplicationFocus) |
+                  BitOf(BehaviourCallback::OnApplicationQuit));
     EXPECT_EQ(BehaviourCallbacks::Of<Sealed>(), kEveryCallback);
     EXPECT_EQ(BehaviourCallbacks::Of<Stepper>(),
               BitOf(BehaviourCallback::Start) | BitOf(BehaviourCallback::FixedUpdate) |
-                  BitOf(BehaviourCallback::Update) | BitOf(BehaviourCallback::OnApplicationPause));
+                  BitOf(BehaviourCallback::Update) | BitOf(BehaviourCallback::LateUpdate) |
+                  BitOf(BehaviourCallback::OnApplicationPause));
     // A class never added by type nor registered takes part in every pass.
     struct Unseen : engine::MonoBehaviour {};
     EXPECT_EQ(BehaviourCallbacks::Recorded(typeid(Unseen)), kEveryCallback);
